When SendMailUsingAccount fails, the message stays in its folder but can keep the account and deferred delivery time that the failed attempt put on it. A draft that was refused while going out from account "b" stays tied to "b". A second try with "Send Using Default Account" then goes out from "b" too, because that entry sets no account. After a failed send, the stored message should have its earlier account and delivery time again, on Outlook 14 and later and on older versions. The user should still see the error of the send itself, and successful sends should behave as they do today.

Both send paths write the account and the delivery time onto the stored message before they know whether the message will go out. From Outlook 14 on, SendThroughOutlook calls SetSendUsingAccount and SetDeferredDeliveryTime, then Save, then Send. If Send raises, for instance because a recipient does not resolve, the Save has already happened and both values are in the store. Nothing afterwards takes them out again.

SendThroughSession has the same problem without an explicit Save. RDOMail's Send is documented as saving the changes and then handing the message to the transport, and as leaving the message where it is when the transport refuses. So SetAccount and SetDeferredDeliveryTime change only the library's copy at first, but a refused Send has probably stored them by the time it raises.

The leftover account matters because of what an unmatched name means. When no account has the requested name, neither path sets an account, and the message keeps its own. That is right for a fresh message, where no account means the default one sends. It is wrong for a message that a failed attempt has already tied to an account, because the user's choice of the default is then silently ignored.

Take a profile with the accounts "a" and "b", "a" being the default, and a draft with no account, on Outlook 14 or later. The user sends with "b" and the send is refused. Today the draft is now saved with "b". The user corrects the recipient and picks "Send Using Default Account". The loop compares that text with "a" and "b", matches neither, and the message goes out from "b". With the former values put back, SendUsingAccount is null again after the refusal, so the second attempt goes out from "a".

The delivery time shows the same effect below Outlook 14. Suppose the stored message has no deferred time, the caller is kWizardCaller, the wizard's schedule is not the default, and the item carries 18:00. Today a refused send probably leaves 18:00 in the store. With the change, the time read before the assignment, outlook::kNoDate, is set again, and RDOMail documents that setting this value clears the time.

I considered changing the meaning of an unmatched name instead, so that it clears the account. That would change successful sends: a message whose account was set on purpose would lose it whenever the name matched nothing. The documented contract says such a message keeps its own account, so the fault lies in what the failed attempt leaves behind, and that is what I should repair.

Dropping the Save in the Outlook path is not a good answer either. It would change what is stored before Send runs, and the library path would gain nothing, because its Send does its own saving. Remembering the former values and restoring them on failure works for both paths and leaves the successful sequence of writes alone.

I will put this in one small class template, SendSettings, which sets a value on the message after remembering the one it replaces. RDOMail and MailItem already share the names for the delivery time and for Save; only the account members differ, Account and SetAccount against SendUsingAccount and SetSendUsingAccount. Two pairs of overloads cover that difference, so the restore logic exists once.

The class must restore only what the attempt replaced. If no account matched, the account was never touched, and writing it back could even do harm: Account returns null for an account that has left the profile, so a needless write would clear the stored choice. I therefore keep each former value in a std::optional. An engaged optional holding a null account means the message had no account, while an empty one means this attempt set none.

Whether to call Save while restoring depends on how far the attempt got. In the Outlook path, if Save itself fails, the store is as it was, and only the values on the live object need to go back. That object can be the very one the caller has open, because GetItemFromID returns an open item as the same object, so the restore in memory is still worth doing. Once Save has returned, the restore must save as well. In the library path I cannot tell at which point inside Send the failure happened, so I treat the values as stored just before calling it.

Restoring can fail too, for example when the store has become unreachable. Such an error must not replace the send error, which is the one the user needs. Each restoring step therefore swallows its own exception, and a failed step does not stop the next one. The handler then rethrows with a plain throw, so SendMailUsingAccount still passes the send's own error to ShowAccountError and returns false. In that rare case the message may keep the new values, which is no worse than today.

The restore runs inside the two send functions and not in SendMailUsingAccount's handler. The message and the list of replaced values are at hand there, and it finishes before the message box opens, so the draft is already back in its earlier state while the user reads the error. It also keeps the wizard's counter out of it: an error raised after the send has returned must not trigger any restore, since the message is already gone.

Opening both bodies up for a try block makes the account look-ups awkward to leave inline, so I will move them into FindSessionAccount and FindOutlookAccount. Their rules stay the same. The library look-up still trims the name and treats only a ComError as no match. The Outlook look-up still compares DisplayName exactly, counts from 1 and takes the first match. The library path also keeps its order, with the delivery time set before the account look-up.

Tests should refuse a send on each path and then read the stored message: its account and delivery time equal the earlier values, the call returns false, and the message shown carries the send's own error. One case should start from a message already set to "a", so that restoring a real account is covered as well as restoring none. Another should retry with "Send Using Default Account" after a refused "b" and check that the default account sends. GetItemAccountName reads the account from the stored message, so after the refused "b" it should answer "a" through its fallback to the default account.

@@ -1,6 +1,7 @@
 // The account module: sending through a named account and the account lists.
 #include "merge/send_using_pref_acct.h"
 
+#include <optional>
 #include <string>
 
 #include "common/app_globals.h"
@@ -35,6 +36,11 @@
 // what was opened. So the item must have been saved before it comes here. The account questions
 // build on each other: the name of a message's account falls back to the default account, which is
 // the first entry of the ordered list.
+//
+// A send that fails leaves the message in its folder, where it can be sent again. The account and
+// the delivery time of the failed attempt are taken off it again: a later send under a name that
+// matches no account relies on the account the message has, and must not find the one of an
+// attempt that went wrong.
 constexpr const char* kModule = "crvSendUsingPrefAcct";
 // The error of a store property the store does not have.
 constexpr int32_t kNoSuchProperty = 438;
@@ -59,6 +65,18 @@
   return session;
 }
 
+// The session's account of that name, trimmed; nullptr when no account has it.
+safeitems::RDOAccountPtr FindSessionAccount(safeitems::RDOSession& session,
+                                            const std::string& accountName) {
+  // The library's look-up raises for a name no account has: the message
+  // then keeps its own account. Only the look-up is guarded here.
+  try {
+    return session.Accounts()->Item(runtime::Trim(accountName));
+  } catch (const com::ComError&) {
+    return nullptr;
+  }
+}
+
 // The Outlook item a safe mail item wraps, or the item itself.
 com::ObjectPtr OutlookItemOf(const com::ObjectPtr& item) {
   // A null item is stopped here, which lets the callers use the result without a test of their
@@ -90,6 +108,74 @@
       com::CallByName(OutlookItemOf(item), "DeferredDeliveryTime", com::CallKind::PropertyGet));
 }
 
+// The account members of the two kinds of message under common names; their other members that
+// SendSettings needs are called alike already.
+safeitems::RDOAccountPtr AccountSetOn(safeitems::RDOMail& message) {
+  return message.Account();
+}
+
+outlook::AccountPtr AccountSetOn(outlook::MailItem& mail) {
+  return mail.SendUsingAccount();
+}
+
+void SetAccountOn(safeitems::RDOMail& message, const safeitems::RDOAccountPtr& account) {
+  message.SetAccount(account);
+}
+
+void SetAccountOn(outlook::MailItem& mail, const outlook::AccountPtr& account) {
+  mail.SetSendUsingAccount(account);
+}
+
+// Runs one step of putting a message back. Its error is dropped: the error of the send is the one
+// to report, and the steps after this one are still worth trying.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The account and the delivery time one send gives a message, with the values they replace. When
+// the send fails, PutBack gives the message its former values again.
+template <typename Message, typename AccountPtr>
+class SendSettings {
+ public:
+  explicit SendSettings(Message& message) : message_(message) {}
+
+  // The former value is kept before the new one is set, so a setter that fails half-way is
+  // covered too.
+  void SetAccount(const AccountPtr& account) {
+    formerAccount_ = AccountSetOn(message_);
+    SetAccountOn(message_, account);
+  }
+
+  void SetDeferredDeliveryTime(com::Date when) {
+    formerTime_ = message_.DeferredDeliveryTime();
+    message_.SetDeferredDeliveryTime(when);
+  }
+
+  // From here on the store may hold the new values, so putting back has to save as well.
+  void NoteStored() { stored_ = true; }
+
+  // Never raises. A setting this send did not touch is not written.
+  void PutBack() {
+    if (formerAccount_)
+      Attempt([this] { SetAccountOn(message_, *formerAccount_); });
+    if (formerTime_)
+      Attempt([this] { message_.SetDeferredDeliveryTime(*formerTime_); });
+    if (stored_ && (formerAccount_ || formerTime_))
+      Attempt([this] { message_.Save(); });
+  }
+
+ private:
+  Message& message_;
+  // Empty while the setting is untouched; a null account inside means the message had none.
+  std::optional<AccountPtr> formerAccount_;
+  std::optional<com::Date> formerTime_;
+  bool stored_ = false;
+};
+
 // The wizard's rule or schedule is not the default one.
 bool WizardSendsLater() {
   // The captions of the two links are the stored setting: SendingPagesDesign sets them to these
@@ -100,34 +186,50 @@
          wizard.lblScheduleLink.Caption() != wizard::kScheduleNowCaption;
 }
 
-// Below Outlook 14: through the library, from the message's saved state.
+// Below Outlook 14: through the library, from the message's saved state. An error leaves the
+// message with the account and the delivery time it had.
 void SendThroughSession(const com::ObjectPtr& item, const std::string& accountName,
                         const std::string& caller) {
   auto session = BoundSession();
   safeitems::RDOMailPtr message = session->GetMessageFromID(EntryIdOf(item));
   if (!message)
     throw com::ComError(com::err::kObjectVariableNotSet);
-  // The caller is compared first, so the wizard form is touched only for the wizard's own merge.
-  // Other callers leave the delivery time of the stored message as it is.
-  if (caller == kWizardCaller && WizardSendsLater())
-    message->SetDeferredDeliveryTime(DeferredDeliveryTimeOf(item));
-  // The library's look-up raises for a name no account has: the message
-  // then keeps its own account.
-  safeitems::RDOAccountPtr account;
-  // Only the look-up is guarded. An error from setting the account or from sending still reaches
-  // SendMailUsingAccount and is reported there.
-  try {
-    account = session->Accounts()->Item(runtime::Trim(accountName));
-  } catch (const com::ComError&) {
-    account = nullptr;
-  }
-  if (account)
-    message->SetAccount(account);
-  // Sending comes last, since the account and the delivery time must already be on the message.
-  message->Send();
-}
-
-// From Outlook 14 on: Outlook's own item and accounts.
+  SendSettings<safeitems::RDOMail, safeitems::RDOAccountPtr> settings(*message);
+  try {
+    // The caller is compared first, so the wizard form is touched only for the wizard's own merge.
+    // Other callers leave the delivery time of the stored message as it is.
+    if (caller == kWizardCaller && WizardSendsLater())
+      settings.SetDeferredDeliveryTime(DeferredDeliveryTimeOf(item));
+    if (safeitems::RDOAccountPtr account = FindSessionAccount(*session, accountName))
+      settings.SetAccount(account);
+    // Sending comes last, since the account and the delivery time must already be on the message.
+    // Send saves the message before the transport can refuse it, so the values count as stored
+    // from here.
+    settings.NoteStored();
+    message->Send();
+  } catch (...) {
+    // The error itself still reaches SendMailUsingAccount and is reported there.
+    settings.PutBack();
+    throw;
+  }
+}
+
+// Outlook's first account with that DisplayName; nullptr when no account has it.
+outlook::AccountPtr FindOutlookAccount(outlook::Accounts& accounts,
+                                       const std::string& accountName) {
+  // Outlook's collections count from 1. The comparison is exact and untrimmed, so "Work " does not
+  // find "Work" here, while the library path trims the name first. The first match ends the
+  // search.
+  for (int32_t i = 1; i <= accounts.Count(); ++i) {
+    outlook::AccountPtr account = accounts.Item(i);
+    if (account->DisplayName() == accountName)
+      return account;
+  }
+  return nullptr;
+}
+
+// From Outlook 14 on: Outlook's own item and accounts. An error leaves the message with the account
+// and the delivery time it had.
 void SendThroughOutlook(const com::ObjectPtr& item, const std::string& accountName) {
   std::shared_ptr<outlook::Application> app = OutlookApplication();
   // The cast gives null for an item that is not a mail item, such as an appointment, and that is
@@ -136,21 +238,22 @@
   if (!mail)
     throw com::ComError(com::err::kTypeMismatch);
   outlook::AccountsPtr accounts = app->Session()->Accounts();
-  // Outlook's collections count from 1. The comparison is exact and untrimmed, so "Work " does not
-  // find "Work" here, while the library path trims the name first. The first match ends the
-  // search.
-  for (int32_t i = 1; i <= accounts->Count(); ++i) {
-    outlook::AccountPtr account = accounts->Item(i);
-    if (account->DisplayName() == accountName) {
-      mail->SetSendUsingAccount(account);
-      break;
-    }
-  }
-  // The time is copied for every caller on this path, without a look at the wizard's rule or
-  // schedule.
-  mail->SetDeferredDeliveryTime(DeferredDeliveryTimeOf(item));
-  mail->Save();
-  mail->Send();
+  SendSettings<outlook::MailItem, outlook::AccountPtr> settings(*mail);
+  try {
+    if (outlook::AccountPtr account = FindOutlookAccount(*accounts, accountName))
+      settings.SetAccount(account);
+    // The time is copied for every caller on this path, without a look at the wizard's rule or
+    // schedule.
+    settings.SetDeferredDeliveryTime(DeferredDeliveryTimeOf(item));
+    mail->Save();
+    // A Save that fails leaves the store as it was. Then only the object is put back, which can be
+    // the one the caller has open.
+    settings.NoteStored();
+    mail->Send();
+  } catch (...) {
+    settings.PutBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -168,6 +271,8 @@
       ++forms::Default<wizard::frmWizard>().lngXEmailsMerged;
     return true;
   } catch (...) {
+    // The send has put the message's former account and delivery time back by now, before the
+    // message box holds things up.
     ShowAccountError(common::CurrentError(kModule));
     return false;
   }
@@ -247,6 +352,8 @@
     safeitems::RDOMailPtr message = session->GetMessageFromID(EntryIdOf(item));
     if (!message)
       throw com::ComError(com::err::kObjectVariableNotSet);
+    // The account is the message's own choice: a failed send takes the account it tried off the
+    // message again.
     std::shared_ptr<safeitems::RDOAccount> account = message->Account();
     // The fallback handles its own errors and returns "", so a failure in it shows one message,
     // not two.
